The pointer dispatch tests exercise touch with one finger at a time, so a fault that mixes up two fingers held down together would go unnoticed. Please cover two simultaneous fingers on different objects: their presses and clicks must stay separate, and one finger's drag must carry on when the other finger taps and lifts. Players on touch screens do this constantly.

The touch drag test here finishes with A.up, B.drop, A.endDrag and B.exit, which is the story of one finger that leaves A and is released over B. That checks the order of notifications for a single pointer, but it says nothing about two pointers that are active in the same frame. The module documents one record per pointer, and press, hover and drag state all live in that record. If two fingers ever shared a record, or if lifting one finger reset the state of the other, a single-finger test would probably still pass.

I want two cases, because clicking and dragging depend on different parts of the record. In the first, finger 0 goes down on A at {50, 50} and finger 1 goes down on B at {250, 50} one frame later. The second frame must yield just B.enter and B.down, since the finger resting on A has nothing new to report. I then compare the records that the two handlers received: they must be different, with press positions {50, 50} and {250, 50}. With one shared record, both handlers would hold the same address and the inequality check would fail. Lifting finger 0 must give A.up, A.click and A.exit, and B must get its own three lines when finger 1 lifts later.

In the second case, finger 0 drags A while finger 1 taps B. Moving finger 0 from x = 50 to x = 70 is 20 pixels, which is past the default drag threshold of 10, so A.beginDrag and A.drag come together. Lifting finger 1 must then give B.up and B.click and leave the drag alone. A further move to x = 90 must report A.drag without a second begin, which shows that the drag really survived the other finger's release. Today neither sequence has an expected result here, so a change in either would go unreported.

I start the two touches in separate frames on purpose. Starting both in one frame would also pin the order in which the module works through the fingers, and that is a separate question from whether they are independent. For the drag case I use the single-purpose handlers instead of AllHandlers, because A would then also be a possible drop target under the released finger. Whether a click or a drop wins there is not what this case is about, so with DownOnly and DragOnly the end is simply A.up and A.endDrag.

Input reports only the first finger when multi-touch is off, so both cases switch it on explicitly and do not rely on the default. The fixture resets the input after each test, so no finger carries over into the next one. I identify the records through the handlers' lastRecord, which avoids tying the test to how finger ids map to pointer ids. No production code has to change: the expectations follow from the documented record per pointer and from the order that single-pointer input already gives.

@@ -221,6 +221,29 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(PointerDispatch, TwoFingersPressAndClickTheirOwnObjects) {
+    auto* onA = Target("A", Rect{0, 0, 100, 100})->AddComponent<AllHandlers>();
+    auto* onB = Target("B", Rect{200, 0, 100, 100})->AddComponent<AllHandlers>();
+    host::Input::SetMultiTouchEnabled(true);
+    host::Input::BeginTouch(0, {50, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.enter", "A.down"}));
+    host::Input::BeginTouch(1, {250, 50});
+    Frame();
+    // The finger resting on A has nothing new to report.
+    EXPECT_EQ(Take(), (Lines{"B.enter", "B.down"}));
+    // Each finger has a record of its own, so the second press leaves the first one as it was.
+    ASSERT_NE(onA->lastRecord, onB->lastRecord);
+    EXPECT_EQ(onA->lastRecord->pressPosition, (Vec2{50, 50}));
+    EXPECT_EQ(onB->lastRecord->pressPosition, (Vec2{250, 50}));
+    host::Input::EndTouch(0);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.up", "A.click", "A.exit"}));
+    host::Input::EndTouch(1);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.up", "B.click", "B.exit"}));
+}
+
 TEST_F(PointerDispatch, TouchDragAcrossObjectsAndDropOnAnother) {
     auto* a = Target("A", Rect{0, 0, 100, 100});
     auto* b = Target("B", Rect{200, 0, 100, 100});
@@ -236,6 +259,33 @@
     host::Input::EndTouch(3);
     Frame();
     EXPECT_EQ(Take(), (Lines{"A.up", "B.drop", "A.endDrag", "B.exit"}));
+}
+
+TEST_F(PointerDispatch, TouchDragGoesOnWhileAnotherFingerTaps) {
+    auto* a = Target("A", Rect{0, 0, 100, 100});
+    auto* b = Target("B", Rect{200, 0, 100, 100});
+    a->AddComponent<DownOnly>();
+    a->AddComponent<DragOnly>();
+    b->AddComponent<DownOnly>();
+    b->AddComponent<ClickOnly>();
+    host::Input::SetMultiTouchEnabled(true);
+    host::Input::BeginTouch(0, {50, 50});
+    Frame();
+    host::Input::BeginTouch(1, {250, 50});
+    Frame();
+    host::Input::MoveTouch(0, {70, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.down", "B.down", "A.beginDrag", "A.drag"}));
+    host::Input::EndTouch(1);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.up", "B.click"}));
+    // The same drag continues: there is no second begin.
+    host::Input::MoveTouch(0, {90, 50});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.drag"}));
+    host::Input::EndTouch(0);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"A.up", "A.endDrag"}));
 }
 
 TEST_F(PointerDispatch, TheRecordIsKeptAndUpdatedInPlace) {
